The benchmark prints its results only as a padded table meant for reading. Comparing two runs in a script or spreadsheet means stripping bars and padding, and the drawing area, on which the paint times depend, stands apart from the rows.

Please add a `--csv` option that writes the same figures as comma-separated values. Each row should say which larger call a step belongs to, and carry the drawing area's size and the sample count. It must combine with the smoke-run divisor in either order. An unknown argument starting with `--` should be refused with a usage message. Without options, the output stays as it is.

The benchmark has one output form today. `print_row` sorts the times of one call, picks the median and the 10th and 90th percentiles, and prints them between vertical bars, with the name padded to 48 characters. That is pleasant in a terminal, but a program that wants the numbers has to undo the layout first.

The second weakness is where the drawing area goes. `main` prints its width, height and sample count on a line above the table. A paint draws one line per sample after the first and copies the whole area, so its times mean little without those three values. Once rows from two runs are put into one sheet, that line is lost or has to be copied in by hand.

The third is that the structure of the results lives in leading spaces. A name such as `  BeginPaint` is indented because it is a step of the paint row above it. A reader sees that at once, but after sorting or filtering the rows nothing says what the step is a part of.

The command line cannot carry an option yet either. `main` hands `argv[1]` to `std::atoi` and raises the result to at least 1. With `--csv 100`, `std::atoi` returns 0 for `--csv`, the divisor becomes 1, and `100` is never looked at. The tick row then runs its full 5000 repeats and the ordinary table comes out, with no hint that the first argument meant nothing.

So I want a `--csv` option that changes how a row is written and leaves the measuring alone. The natural place for the choice is `print_row`, because it already receives the finished times of a row. I compute the three figures and the count there once, and then either print the existing table format or pass them to `print_csv_row`. Both forms use the same sorted vector, the same indices and two decimals, so they cannot disagree about a figure.

The alternative would be to keep the program as it is and let a script parse the table. That script would have to know the bars, the heading, the separator and the drawing area line, and it would break whenever a column changes. Another choice would be to write a second file next to the table, but that needs a path argument and file error handling, while redirecting standard output does the same job without either.

For the CSV rows I put the drawing area into three columns of every row. That repeats the same values down the file, which is cheap for a table this short, and it means that each row stands alone when several runs are concatenated. `print_csv_row` takes them from `MinhaTela::getInstance()`, the same object whose `labelRect` and `data` the heading already reports. Each tick drops one sample and appends one, so the count holds for the whole run.

The indentation becomes a `part_of` column. `print_csv_row` remembers the latest name that starts without a space. When an indented name arrives, the remembered one goes into the first column and the spaces are dropped from the second. This rests on each whole call being printed before its steps, which is the order the table needs in order to be readable anyway. Because a display habit now carries meaning, I add a comment above the painter's step names that says so.

Quoting matters, because some names contain commas of their own. `csv_field` therefore quotes both text columns every time and doubles any quote inside them. Quoting only when needed would save a few characters but make the output less regular. The numbers stay unquoted.

A concrete case is the run `--csv 100`. Under the new lines `read_arguments` sets `csvOutput` for the first argument and the divisor to 100 for the second, so the tick row is repeated 5000 / 100 = 50 times. Its row starts with an empty quoted field, then `"tick: timer(0)"`, the three figures and 50, and the median is the element at index 25 of the sorted times. The step `  BeginPaint` comes out with the name of the paint row in the first field and `"BeginPaint"` in the second.

The divisor on its own has to behave as it does now. With `100` as the only argument, the old line gives a divisor of 100 and so does the new one. With text that is not a number, or with `-5`, both end at 1. When two plain arguments are given, the first still counts and the second is still ignored, which is why `read_arguments` keeps the `divisorRead` flag instead of letting the last one win.

Unknown options are the one place where I change what an existing command line does. Today `--cvs` would quietly run everything and print the table, and with a real option available that is a likely typing mistake. An argument that begins with two hyphens and is not `--csv` now produces a message and a usage line on standard error, and `main` returns 2 before the dialog is created. A single hyphen is left to the divisor, so negative numbers keep their present treatment.

The heading moves out of `main` into `print_head`, because it depends on the output form as well. In the table form it prints the same drawing area line, column titles and separator as before, at the same point of the run. In the CSV form it prints only the column names, so the first line of a redirected file is the header and there is no prose to skip. The flush after each row applies to both forms, so a long run can still be followed as it goes.

A test should pin down the things a consumer relies on. A run with a large divisor and `--csv` should give a header of nine columns and rows that a CSV reader splits into nine fields, including the names with commas. The arguments `100 --csv` and `--csv 100` should give the same repeat counts, and a run with only a divisor should still print the table. An unknown option should leave standard output empty and return 2. The times themselves differ from run to run, so a test should check their form and not their values.

@@ -6,11 +6,17 @@
 // the real dialog with the program's own code, each call timed on its own.
 // The paint's and the tick's steps are also timed one by one, to show where
 // the time goes.
+//
+// Arguments, in any order:
+//   a number  repeat each call that many times fewer, for a smoke run
+//   --csv     write comma-separated values instead of the table
 #include "main.cpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +32,72 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// One row of the table: the median and the spread (10th and 90th
+// Whether the rows go out as comma-separated values instead of the table.
+bool csvOutput = false;
+
+// What comes before the first row. The table is headed by the drawing area
+// that its times belong to; each CSV row carries the area itself.
+void print_head() {
+  if (csvOutput) {
+    std::printf("part_of,call,median_us,p10_us,p90_us,repeats,"
+                "area_width,area_height,samples\n");
+    return;
+  }
+  const MinhaTela &tela = MinhaTela::getInstance();
+  std::printf("drawing area %ld x %ld pixels, %u samples\n\n",
+              tela.labelRect.right, tela.labelRect.bottom,
+              static_cast<unsigned>(tela.data.size()));
+  std::printf("| %-48s | %9s | %9s | %9s | %7s |\n", "in-process, one call",
+              "median us", "p10 us", "p90 us", "repeats");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(9, '-').c_str());
+}
+
+// A text as one CSV field: always quoted, since some names hold commas, with
+// any quote inside it doubled.
+std::string csv_field(const std::string &text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + '"';
+}
+
+// One CSV row. An indented name is a step of the latest name that is not
+// indented: that one goes into the first column, and the indentation goes.
+void print_csv_row(const std::string &what, double median, double p10,
+                   double p90, unsigned count) {
+  static std::string whole;
+  const std::string::size_type indent = what.find_first_not_of(' ');
+  if (indent == 0) {
+    whole = what;
+  }
+  const MinhaTela &tela = MinhaTela::getInstance();
+  std::printf("%s,%s,%.2f,%.2f,%.2f,%u,%ld,%ld,%u\n",
+              csv_field(indent == 0 ? std::string() : whole).c_str(),
+              csv_field(what.substr(indent)).c_str(), median, p10, p90, count,
+              tela.labelRect.right, tela.labelRect.bottom,
+              static_cast<unsigned>(tela.data.size()));
+}
+
+// One row of the output: the median and the spread (10th and 90th
 // percentiles) of the times of many repeats.
 void print_row(const char *what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("| %-48s | %9.2f | %9.2f | %9.2f | %7u |\n", what,
-              times[times.size() / 2], times[times.size() / 10],
-              times[times.size() * 9 / 10],
-              static_cast<unsigned>(times.size()));
+  const double median = times[times.size() / 2];
+  const double p10 = times[times.size() / 10];
+  const double p90 = times[times.size() * 9 / 10];
+  const unsigned count = static_cast<unsigned>(times.size());
+  if (csvOutput) {
+    print_csv_row(what, median, p10, p90, count);
+  } else {
+    std::printf("| %-48s | %9.2f | %9.2f | %9.2f | %7u |\n", what, median, p10,
+                p90, count);
+  }
   std::fflush(stdout);
 }
 
@@ -62,6 +126,25 @@
 
 int repeats(int count) { return std::max(count / repeatsDivisor, 10); }
 
+// Takes the options and the divisor, the first argument that is no option.
+// False, with a message, for an option that does not exist.
+bool read_arguments(int argc, char **argv) {
+  bool divisorRead = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csvOutput = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [divisor] [--csv]\n",
+                   argv[i], argv[0]);
+      return false;
+    } else if (!divisorRead) {
+      repeatsDivisor = std::max(std::atoi(argv[i]), 1);
+      divisorRead = true;
+    }
+  }
+  return true;
+}
+
 void pump_all() {
   MSG msg;
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -73,8 +156,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
-    repeatsDivisor = std::max(std::atoi(argv[1]), 1);
+  if (!read_arguments(argc, argv)) {
+    return 2;
   }
   MinhaTela &tela = MinhaTela::getInstance();
   tela.hInst = GetModuleHandleA(NULL);
@@ -85,14 +168,7 @@
     tela.timer(MinhaTela::ID_TIMER0); // a window full of signal
   }
   pump_all();
-  std::printf("drawing area %ld x %ld pixels, %u samples\n\n",
-              tela.labelRect.right, tela.labelRect.bottom,
-              static_cast<unsigned>(tela.data.size()));
-  std::printf("| %-48s | %9s | %9s | %9s | %7s |\n", "in-process, one call",
-              "median us", "p10 us", "p90 us", "repeats");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(50, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(9, '-').c_str());
+  print_head();
 
   row("tick: timer(0)", repeats(5000),
       [&] { tela.timer(MinhaTela::ID_TIMER0); });
@@ -124,6 +200,8 @@
   const int h = tela.labelRect.bottom;
   const int span = MinhaTela::calcula_span(tela.labelRect);
   const int zero = MinhaTela::calcula_zero(tela.labelRect);
+  // The indentation is more than looks: the CSV output reads from it that
+  // these are steps of the paint row above.
   const char *names[] = {"  BeginPaint",
                          "  CreateCompatibleDC",
                          "  CreateCompatibleBitmap + select",
